On Windows, asking whether a stream is a terminal switches on escape sequence processing in the console's output mode, and nothing switches it off again. That mode belongs to the console, not to our process, so the shell and the programs that run after omzetten inherit a setting they did not choose. Omzetten should leave the console as it found it: after a normal end, after a stop on an interruption, and when a second Ctrl+C or Ctrl+Break ends it at once. Settings that were already on must stay on. The progress line must keep appearing exactly where it does today.

isterminal() does two things at present. It asks whether the handle has a console mode, and if so it calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added to that mode. The second step is needed, because the progress line clears itself with an escape sequence. However, the old value in modus is a local variable and is gone once the function returns.

On Windows the output mode is a property of the console screen buffer, which the program shares with the shell that started it. It does not disappear with the process. A program that runs later in the same window and prints an ESC byte can therefore behave differently depending on whether omzetten ran first. omzetten asks isterminal(stderr) on its way to the progress line, so an ordinary run in a console window is enough to cause this.

Take a console whose mode is 3, that is processed output (1) plus wrapping at the end of the line (2). Today isterminal() sets it to 7, because virtual terminal processing is 4, and the mode is still 7 when the program has ended. With the change, the bits that were missing work out as 5 & ~3, which is 4. The mode is 7 during the run, and at the end the 4 is cleared, so the shell gets 3 back.

If the mode is already 7, for instance because the shell itself uses escape sequences, nothing is missing and the remembered value stays 0. The mode is still passed to SetConsoleMode as it is today, but at the end nothing is cleared and 7 remains. This is why I record the bits that were off, and not simply the fact that isterminal() was called.

I could also save the whole old mode and write it back at the end. That would discard any other bit that another process attached to the same console changed in the meantime. Reading the mode again at the end and clearing just our own bits is hardly more work and touches nothing else. If the mode went from 7 to 15 during the run, it ends at 11, so the foreign bit survives.

The restore has to happen on three ways out. For a normal end, std::atexit covers both a return from main and a call to exit(), and no caller has to learn a new function. That matters because console.h is shared with the POSIX implementation, and I do not want to add a call there that means something on only one system. Registration sits in a function-local static, so it happens once, and only when there is something to give back.

The other two ways out cannot rely on atexit. eindigdoor() calls ExitProcess, which is not exit(), so functions registered with atexit need not run. It therefore has to restore the mode itself first. On a second Ctrl+C or Ctrl+Break, the handler returns FALSE and the system's own handler ends the process, so the restore has to come before that return. I put it after tweede(), because removing the temporary file matters more than the console mode if time is short.

The handler runs on a thread of its own, so the record is read by a thread other than the one that writes it. I make the bits atomic and store the handle before them, so a reader that sees nonzero bits also sees the right handle. The restore does not reset the record. If the main thread is already in eindigdoor() when the second Ctrl+C arrives, both threads may do the restore. That is harmless, because clearing bits that are already off changes nothing. A flag that let only the first thread do it would be worse: the second could end the process before the first had finished.

The bits are recorded before SetConsoleMode is called, not after it. An interruption between the two then already finds the record. It also settles the case of an older console that refuses the mode: isterminal() returns false as it does now, and at the end the recorded bits are not set in the mode, so nothing is written. If registering with atexit were ever to fail, the answer of isterminal() would still be the same, and only the restore at a normal end would be lost.

isterminal() takes any stream, and standard output and standard error can refer to different screen buffers, so I keep one record for each of the two. Usually they share one buffer. In that case the second call finds the bits already on and records nothing, while the first record still restores the buffer.

Some limits remain. A process that is killed outright or that aborts runs none of this code. After a second Ctrl+C, the main thread could still write a piece of the progress line between the restore and the end of the process, and its escape sequence would then show as plain characters. Stopping the main thread just for that is not worth the risk. At a normal end the order is right: standard error is unbuffered according to the contract of stelstromenin(), so no progress text should still be waiting when the atexit function runs.

A test needs a real console, since a redirected stream takes the early return in isterminal() and changes no mode. It should start with mode 3 and check for 3 after a normal run, after one Ctrl+C and after two. It should also start with 7 and check that 7 remains. With standard error sent to a file, isterminal() must still return false.

@@ -1,12 +1,16 @@
 // The console of Windows: arguments and output in UTF-16, so that names
 // outside the code page (such as "rekening€.ab") come through whole, and its
-// control events instead of signals.
+// control events instead of signals. The console's output mode is shared with
+// the shell that started the program, so what is turned on there is turned
+// off again at the end.
 #include "console.h"
 
 #include "stopverzoek.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +18,35 @@
 namespace {
 
 void (*tweede)() noexcept = nullptr;
+
+// What the progress line needs of a console's output mode: control characters
+// and escape sequences carried out instead of shown.
+constexpr DWORD voortgangsbits = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What isterminal() turned on in the output mode of a console. That mode is
+// the console's, not this program's: left on, it would still hold for the
+// shell and for whatever runs there next.
+struct Geleend {
+    HANDLE console = INVALID_HANDLE_VALUE;
+    // Only bits that were off before; 0 if there are none. Atomic, and set
+    // after `console`, as the handler below reads it on another thread.
+    std::atomic<DWORD> bits{0};
+};
+
+// One for standard output and one for standard error, which may go to
+// different screen buffers.
+Geleend geleend[2];
+
+// Turns those bits off again and leaves the rest of the mode as it is by now.
+// May run more than once, and on two threads together: what is off stays off.
+void geefterug() noexcept {
+    for (const Geleend& g : geleend) {
+        const DWORD bits = g.bits.load();
+        DWORD modus = 0;
+        if (bits == 0 || !GetConsoleMode(g.console, &modus)) continue;
+        if (modus & bits) SetConsoleMode(g.console, modus & ~bits);
+    }
+}
 
 // Runs on a thread of its own that the system starts for the event, one
 // for each event: two may race here. The core's flag is the only one, which
@@ -26,6 +59,8 @@
         if (stopverzoek.compare_exchange_strong(geen, SIGINT)) return TRUE;
         // The second: the system's own handler ends the program now.
         if (tweede) tweede();
+        // That is not exit(): atexit functions need not run.
+        geefterug();
         return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -54,6 +89,20 @@
 bool isconsole(HANDLE h) {
     DWORD modus = 0;
     return GetConsoleMode(h, &modus) != 0;
+}
+
+// Turns on what the progress line needs in the console `h`, whose mode is
+// `modus`, until the program ends. False if the console does not know it.
+bool leenbits(Geleend& plaats, HANDLE h, DWORD modus) {
+    const DWORD nieuw = voortgangsbits & ~modus;
+    if (nieuw != 0) {
+        [[maybe_unused]] static const int aangemeld = std::atexit(geefterug);
+        // Noted before it is done, so that an interruption in between finds
+        // it; if the console refuses, there is simply nothing to turn off.
+        plaats.console = h;
+        plaats.bits |= nieuw;
+    }
+    return SetConsoleMode(h, modus | voortgangsbits) != 0;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     if (!GetConsoleMode(h, &modus)) return false;
     // The progress line clears itself with an escape sequence of the terminal
     // (Windows 10 and later); an older console shows no progress line.
-    return SetConsoleMode(h, modus | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return leenbits(geleend[stroom == stdout ? 0 : 1], h, modus);
 }
 
 void vangonderbrekingen(void (*bijtweede)() noexcept) {
@@ -109,6 +158,8 @@
 int onderbreking() { return stopverzoek; }
 
 void eindigdoor(int) {
+    // ExitProcess is not exit(): atexit functions need not run.
+    geefterug();
     // How Windows ends a console program on Ctrl+C or a closed window.
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
